The room-loading benchmark measures rooms of 256 vertices only, and it reports only the ratio of loading to plain inflating. One ratio at one size cannot show whether the cost beyond decompression is a fixed price per room or grows with the room's data, and those call for different optimisations. Please also measure a few smaller room sizes as separately named results. Each result should additionally give the extra time per room and how many inflated bytes a room holds. The existing benchmark must keep its name, its room size and its ratio.

The benchmark sizes the rooms of its background from one constant, kVerticesPerRoom, which is 256. The vertex loop in bigBackground runs up to it, the batch loop divides it by 16, and the Stage constructor calls bigBackground without any argument. The benchmark function then creates a plain Stage, so there is one room size and no way to ask for another one.

At the end it publishes one counter of its own, rooms/inflate, which is the time of the room half divided by the time of the inflate half. That is a good regression figure, but it does not explain itself. A room load probably has some work that happens once per room, such as allocation and registration, and some that scales with the data, such as rewriting list commands. A single quotient at a single size mixes the two.

Made-up figures show the ambiguity. Suppose inflating a room's blocks takes 1000 ns and loading it takes 1300 ns, so the ratio is 1.3. If the 300 ns are a fixed price, a smaller room that inflates in 200 ns loads in 500 ns, and its ratio is 2.5. If they are proportional to the data, the same small room loads in 260 ns and the ratio stays at 1.3. The present code prints 1.3 in both cases and offers nothing to tell them apart.

So I need the same measurement at several sizes, which means that the vertex count has to become a parameter. I pass it to bigBackground, on to the Stage constructor, and from there to a shared measuring function that holds the present benchmark body. The alternative of a second copy of the body for small rooms would let the two drift apart, and then their results could no longer be compared.

The obvious shortcut is to attach arguments to the existing registration. I avoid it because the library appends the argument to the benchmark's name, so anyone who filters on BM_LoadEveryRoomAgainstInflatingItsBlocks exactly, or compares against saved results, would lose it. Instead that function stays registered without an argument and passes kVerticesPerRoom. The smaller sizes get a second registration, whose name does not contain the first one.

For the sizes I take 32, 64 and 128 vertices, which together with the existing 256 give four points, each double the one before. I go down rather than up for two reasons. The scratch output is bounded by bgfmt::kRoomBufferBytes, and the loader probably has limits of its own, so larger rooms would need checking first. A fixed cost per room also stands out most when the room holds little data.

The vertex count has one constraint. Each batch loads 16 vertices, and the batch loop uses integer division, so a count of 40 would give 2 batches and leave 8 vertices that no list loads. I name the batch size kVerticesPerBatch and write the registered sizes as 2, 4 and 8 times that constant, which makes them multiples by construction. A static_assert covers the 256 case.

With those sizes the generated data is easy to predict. At 32 vertices a room has 2 batches per list and 512 bytes of vertices at 16 bytes each. At 256 it still has 16 batches and 4096 bytes of vertices, exactly as under the present loops. The triangle indices reach no higher than 8, so they stay inside a 16-vertex batch at any of these sizes.

Some comments stop being true and have to follow. The vertex grid is 16 x 16 only at 256 vertices, so I describe it as rows of 16; the worked example for vertex 17 still holds, because the smallest room has 32 vertices. The example for batch 3 does not exist in a 32-vertex room, so I use batch 1 instead, which starts at byte 256, vertex 16. The phrase about a few hundred vertices goes as well.

Sizes alone still leave the reader doing arithmetic, so I add two counters. The first is the difference between the two halves in nanoseconds, divided by the number of rooms loaded. In the example above it reads 300 at both sizes for a fixed cost, but 300 and 60 for a proportional one. I convert through a floating-point nanosecond duration, so the figure does not depend on the tick of steady_clock. I do not clamp it: a slightly negative value would mean noise, or a loader as cheap as the plain inflate, and hiding that would mislead.

The second counter is the inflated bytes per room, the axis against which the extra time should be compared. Vertex bytes alone would understate it, since the lists are compressed blocks too. The return value of decompressdata is the length written, so I sum it over the copied blocks in one pass before the timed loop starts. That pass adds nothing to either clocked half, and the timed loop itself stays as it is.

There is no assertion on timing to write here, because such figures vary by machine. What is worth checking is that four results appear, that the old name is among them with its ratio, and that the inflated bytes per room rise with the vertex count. The 32-vertex result must report at least 512 bytes for its vertices alone. It also still has to be checked that the fixture loads at the three smaller sizes; if it does not, the existing ready check reports an error for that result.

@@ -1,6 +1,6 @@
 // bg_bench.cpp -- loading every room of a fixture background (read, inflate in place, register, rewrite
 // its lists) and freeing them, as a ratio to inflating the same blocks with decompressdata in the same
-// run.
+// run and as the extra time per room, for rooms of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +22,19 @@
 // is loaded as a stage, and its stored blocks are also cut out of the file bytes. Each iteration
 // then loads and unloads the rooms through the game code and inflates the copied blocks into one
 // scratch buffer, timing the two halves separately.
+// The measurement is repeated with smaller rooms: comparing the sizes tells a fixed cost per room
+// from a cost that grows with the room's data.
 constexpr int32_t kStage = 34;
 constexpr int kRooms = 40;
+// Vertices one load command of a list brings in; a room's vertex count is a multiple of it, so that
+// its lists load every vertex.
+constexpr int kVerticesPerBatch = 16;
+// The largest rooms measured.
 constexpr int kVerticesPerRoom = 256;
+static_assert(kVerticesPerRoom % kVerticesPerBatch == 0);
 
-// Rooms of a few hundred vertices and lists of vertex loads, triangles and mode commands.
-fixture::FxBgDesc bigBackground() {
+// Rooms of `verticesPerRoom` vertices and lists of vertex loads, triangles and mode commands.
+fixture::FxBgDesc bigBackground(int verticesPerRoom) {
     fixture::FxBgDesc d = fixture::fxStandardBackground();
     d.rooms.clear();
     d.portals.clear();
@@ -37,17 +44,17 @@
     for (int r = 0; r < kRooms; ++r) {
         fixture::FxBgRoom room;
         room.origin = {float(r * 2000), 0.0f, 0.0f};
-        // A 16 x 16 grid with uneven depth: vertex 17 lies at x 64, y 32, z 129 (629 % 500).
-        for (int v = 0; v < kVerticesPerRoom; ++v) {
+        // Rows of 16 with uneven depth: vertex 17 lies at x 64, y 32, z 129 (629 % 500).
+        for (int v = 0; v < verticesPerRoom; ++v) {
             const auto b = fixture::fxBgVertex(int16_t((v % 16) * 64), int16_t((v / 16) * 32), int16_t((v * 37) % 500),
                                               int16_t(v * 32), int16_t(v * 16), 0x80808000u | uint32_t(v & 0xFF));
             room.vertices.insert(room.vertices.end(), b.begin(), b.end());
         }
         for (auto* list : {&room.primary, &room.secondary}) {
-            for (int batch = 0; batch < kVerticesPerRoom / 16; ++batch) {
-                // The last argument is a byte offset at 16 bytes a vertex: batch 3 starts at 768,
-                // which is vertex 48.
-                fixture::fxGfxVtxSeg14(*list, 16, 0, uint32_t(batch * 16 * 16));
+            for (int batch = 0; batch < verticesPerRoom / kVerticesPerBatch; ++batch) {
+                // The last argument is a byte offset at 16 bytes a vertex: batch 1 starts at 256,
+                // which is vertex 16.
+                fixture::fxGfxVtxSeg14(*list, kVerticesPerBatch, 0, uint32_t(batch * kVerticesPerBatch * 16));
                 for (int t = 0; t < 4; ++t) fixture::fxGfxTri4(*list, {{{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 8}}});
                 fixture::fxGfxWords(*list, fixture::fxbg::kCombine[0], fixture::fxbg::kCombine[1]);
                 fixture::fxGfxWords(*list, fixture::fxbg::kFogRenderMode[0], fixture::fxbg::kFogRenderMode[1]);
@@ -65,16 +72,18 @@
     bool ready = false;
     fixture::FxBgLayout layout;
     std::vector<uint8_t> file;
-    Stage() {
-        file = fixture::fxBgBytes(bigBackground(), &layout);
+    explicit Stage(int verticesPerRoom) {
+        file = fixture::fxBgBytes(bigBackground(verticesPerRoom), &layout);
         if (!benchsupport::loadBackgroundStage(file, kStage)) return;
         // Rooms are numbered from 1, so 40 rooms give a count of 41.
         ready = g_MaxNumRooms == kRooms + 1;
     }
 };
 
-void BM_LoadEveryRoomAgainstInflatingItsBlocks(benchmark::State& state) {
-    Stage stage;
+// The measurement at one room size. Besides the ratio it reports the extra time per room and the
+// inflated bytes per room, the two figures to compare between sizes.
+void measureRoomsAgainstInflate(benchmark::State& state, int verticesPerRoom) {
+    Stage stage(verticesPerRoom);
     if (!stage.ready) {
         state.SkipWithError("fixture background did not load");
         return;
@@ -90,6 +99,10 @@
                                     stage.file.begin() + stage.layout.blockOffsets[r][k] + stage.layout.storedBytes[r][k]);
     std::vector<uint8_t> out(bgfmt::kRoomBufferBytes);
     RzWorkArea work;
+    // Inflated once ahead of the timed loop, only to learn how many bytes the rooms hold.
+    uint64_t inflatedBytes = 0;
+    for (const auto& b : blocks)
+        inflatedBytes += decompressdata(b.data(), uint32_t(b.size()), out.data(), uint32_t(out.size()), &work);
     using Clock = std::chrono::steady_clock;
     Clock::duration rooms{}, inflate{};
     for (auto _ : state) {
@@ -109,8 +122,28 @@
         benchmark::ClobberMemory();
     }
     if (inflate.count() > 0) state.counters["rooms/inflate"] = double(rooms.count()) / double(inflate.count());
+    // A fixed cost per room gives the same extra time at every size, while its weight in the ratio
+    // grows as the rooms shrink. Noise may push a very small difference below 0.
+    const std::chrono::duration<double, std::nano> extra = rooms - inflate;
+    state.counters["extra_ns/room"] = extra.count() / (double(state.iterations()) * kRooms);
+    state.counters["inflated_bytes/room"] = double(inflatedBytes) / kRooms;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRooms);
+}
+
+// The largest rooms, under a name without an argument.
+void BM_LoadEveryRoomAgainstInflatingItsBlocks(benchmark::State& state) {
+    measureRoomsAgainstInflate(state, kVerticesPerRoom);
 }
 BENCHMARK(BM_LoadEveryRoomAgainstInflatingItsBlocks);
 
+// The same with 32, 64 and 128 vertices a room.
+void BM_LoadSmallerRoomsAgainstInflatingTheirBlocks(benchmark::State& state) {
+    measureRoomsAgainstInflate(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerRoomsAgainstInflatingTheirBlocks)
+    ->ArgName("vertices")
+    ->Arg(2 * kVerticesPerBatch)
+    ->Arg(4 * kVerticesPerBatch)
+    ->Arg(8 * kVerticesPerBatch);
+
 } // namespace
